The font record tests cannot tell some fields apart. The sample record is both italic and struck out, and the check on the way back from a QFont has italic, underline and strike-out all set, so code that mixes up two effects would still pass. Please make the tests show that each field before the face name owns its own bytes in the file, and that each effect maps to its own counterpart in both directions. Also pin down what follows the face name's closing zero, and what fields a QFont cannot hold come back as.

The tests are built around one sample record, a 16-pixel bold, italic, struck-out font in red. The comment above SerifRecord says that every other field has something of its own so that a misplaced byte shows. That claim does not quite hold, because italic and strike-out are both on, and each is stored as a single byte with the value 1. Two fields with equal values are exactly the pair that a comparison of whole records cannot separate.

A concrete mistake makes the gap clear. Suppose Parse put the byte at offset 20 into lfStrikeOut and the byte at offset 22 into lfItalic, and Encode made the matching swap. The sample has 1 at both offsets, so the parsed LogFont would still equal SerifLogFont and the encoded bytes would still equal SerifRecord. The test that promises every field in place would pass while two fields were exchanged.

The same blind spot exists in the mapping to a QFont. The present checks expect italic to be true, underline to be false and strike-out to be true. If FontFromLogFont set italic from lfStrikeOut and strike-out from lfItalic, all three expectations would still be met. Only underline is distinguished, because it is the one effect that is off.

The way back is weaker still. There lfItalic, lfUnderline and lfStrikeOut are all expected to be 1, so any permutation of the three passes. So would a LogFontFromFont that always wrote 1 into all of them.

I could give the sample different values, for example by storing 6 for strike-out. That would repair the layout comparison, but not the mapping, since a QFont holds only a boolean for each effect. Three booleans can never all differ, so no single sample can separate them. The better approach is to vary one field at a time and check that its counterpart changes while the others do not.

For the file layout I want a small table of the five numbers and another of the eight one-byte fields, each entry with a name, a pointer to member and an offset. A test can then start from the good record, alter one field in the LogFont and the same field's bytes in the raw record, and require Encode and Parse to agree on the pair. The name goes into the failure message, so a failure points at the field and not merely at 64 bytes that differ.

The number I write is 0x84030201, which is stored as 01 02 03 84. All four bytes differ, so a wrong byte order shows, and the top bit makes the value negative, so the sign is exercised in every number field. For the one-byte fields I use 0x9c. With the swap described above, 0x9c at offset 20 would end up in lfStrikeOut, and the comparison for lfItalic would fail.

I expect such unusual values to survive, because LogFont is documented as kept whole: a record that is read and written back is unchanged, and limits apply only when the font is drawn. The test therefore asks for nothing beyond the stated contract.

A table can itself be incomplete, and a forgotten entry would silently reduce coverage. The loops therefore also check that each offset follows directly from the previous field, starting at 0, with a step of 4 for numbers and 1 for bytes. The running offset must end at 28, where the face begins. Leaving out a field or mistyping an offset then fails by itself.

The face field needs slightly different treatment because it is a string inside a fixed 32-byte area. One altered case uses a name with the Latin-1 byte 0xe9, which has to pass through as that single byte. A separate case fills offsets 41 to 59 with the letter Z, after the zero that closes the 12-character name at offset 40. Those 19 bytes are not part of the name, so Parse should give the ordinary sample, and Encode should write zeros there again.

For the effects I add a third table that pairs each LogFont member with the QFont getter and setter. In the direction from record to font, the loop sets one effect, clears the other two and asks for all three. With only lfItalic set, a correct mapping gives true, false, false, whereas the swapped one gives false, false, true and fails. The direction from font to record does the same through the setters, and expects 1 in the matching field and 0 in the other two.

The round trip also says nothing about the fields that a QFont cannot hold. The header promises the default character set and 0 for the rest, so I check lfCharSet against kDefaultCharSet and the width, escapement, orientation, precisions, quality and pitch against 0. The sample stores nonzero values in those fields, so the checks also show that nothing of the old record leaks through.

I keep all the present expectations. They name individual properties of the ordinary sample and remain the easiest failures to read, so the new cases belong beside them. I considered replacing the round-trip checks with one comparison of whole records, but a failure there would not say which field is wrong, and the field-by-field style is already in place.

Two comments have to follow. The one above SerifRecord should admit that italic and strike-out share a value and say which kind of test separates them. The introduction at the top should mention the tables next to the two builders, since a change to the layout now has to reach them too. Nothing outside the tests needs to change, and the new cases need no font beyond the two DejaVu faces already required.

@@ -2,9 +2,11 @@
  * Checks the 64-byte font record on two levels: its byte layout, through Parse, Encode, Read and
  * Write, and the translation between a LogFont and a QFont. The expected record is spelled out
  * twice, once as raw bytes and once as fields, and the two builders have to change together
- * because the tests compare one with the other. Odd input is made by altering one part of the good
- * record. The mapping tests need the DejaVu Sans and DejaVu Serif faces installed, since they
- * check the family Qt really resolves.
+ * because the tests compare one with the other. Two tables give the offsets of the fields before
+ * the face name and have to follow the layout too; a third pairs each effect with its QFont
+ * counterpart. They serve the tests that change a single field at a time. Odd input is made by
+ * altering one part of the good record. The mapping tests need the DejaVu Sans and DejaVu Serif
+ * faces installed, since they check the family Qt really resolves.
  */
 #include "settings/font_file.h"
 #include "settings/log_font.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // 64 bytes in the file's layout: a 16-pixel bold, italic, struck-out "DejaVu Serif" in red,
-// with every other field set to something of its own so a misplaced byte shows.
+// with the other fields set to values of their own so a misplaced byte shows. Italic and
+// strike-out are both 1; the tests that change one field at a time tell those two apart.
 QByteArray SerifRecord() {
     QByteArray bytes;
     // Five numbers, least significant byte first whatever the host's own order. The cast to
@@ -66,6 +69,47 @@
     return f;
 }
 
+// Where the five numbers lie in the record, four bytes each.
+const struct {
+    const char* name;
+    int32_t LogFont::*member;
+    qsizetype offset;
+} kNumberFields[] = {
+    {"lfHeight", &LogFont::lfHeight, 0},
+    {"lfWidth", &LogFont::lfWidth, 4},
+    {"lfEscapement", &LogFont::lfEscapement, 8},
+    {"lfOrientation", &LogFont::lfOrientation, 12},
+    {"lfWeight", &LogFont::lfWeight, 16},
+};
+
+// Where the one-byte fields lie, between the numbers and the face name.
+const struct {
+    const char* name;
+    uint8_t LogFont::*member;
+    qsizetype offset;
+} kByteFields[] = {
+    {"lfItalic", &LogFont::lfItalic, 20},
+    {"lfUnderline", &LogFont::lfUnderline, 21},
+    {"lfStrikeOut", &LogFont::lfStrikeOut, 22},
+    {"lfCharSet", &LogFont::lfCharSet, 23},
+    {"lfOutPrecision", &LogFont::lfOutPrecision, 24},
+    {"lfClipPrecision", &LogFont::lfClipPrecision, 25},
+    {"lfQuality", &LogFont::lfQuality, 26},
+    {"lfPitchAndFamily", &LogFont::lfPitchAndFamily, 27},
+};
+
+// Each effect as its field in a LogFont and as its getter and setter in a QFont.
+const struct {
+    const char* name;
+    uint8_t LogFont::*member;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+} kEffects[] = {
+    {"italic", &LogFont::lfItalic, &QFont::italic, &QFont::setItalic},
+    {"underline", &LogFont::lfUnderline, &QFont::underline, &QFont::setUnderline},
+    {"strike-out", &LogFont::lfStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 TEST(FontFile, ReadsEveryFieldInPlaceAndWritesTheSameBytes) {
     const QByteArray bytes = SerifRecord();
     ASSERT_EQ(bytes.size(), FontFile::kFileSize);
@@ -76,6 +120,61 @@
     // Compares all 64 bytes, so the padding after the name and the colour's fourth byte have to
     // come back too.
     EXPECT_EQ(FontFile::Encode(*contents), bytes);
+}
+
+TEST(FontFile, EachFieldOwnsItsBytes) {
+    const QByteArray good = SerifRecord();
+    const QRgb red = qRgb(255, 0, 0);
+    // `font` and `bytes` are the good record with the same one field altered in both.
+    const auto expectSame = [&](const char* name, const LogFont& font, const QByteArray& bytes) {
+        EXPECT_EQ(FontFile::Encode({font, red}), bytes) << name;
+        const auto contents = FontFile::Parse(bytes);
+        ASSERT_TRUE(contents) << name;
+        EXPECT_EQ(contents->font, font) << name;
+        EXPECT_EQ(contents->colour, red) << name;
+    };
+
+    // The fields follow each other without a gap, so a table that left one out would fail here.
+    qsizetype next = 0;
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next += 4;
+        LogFont font = SerifLogFont();
+        // Four different bytes show a wrong order, and the top bit makes the number negative.
+        font.*field.member = int32_t(0x84030201u);
+        QByteArray bytes = good;
+        bytes.replace(field.offset, 4, QByteArray("\x01\x02\x03\x84", 4));
+        expectSame(field.name, font, bytes);
+    }
+    for (const auto& field : kByteFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next += 1;
+        LogFont font = SerifLogFont();
+        font.*field.member = 0x9c;
+        QByteArray bytes = good;
+        bytes[field.offset] = '\x9c';
+        expectSame(field.name, font, bytes);
+    }
+    EXPECT_EQ(next, 28) << "the face name comes next";
+
+    // A Latin-1 letter above 0x7f is one byte in the file as it is in the record.
+    LogFont accented = SerifLogFont();
+    accented.lfFaceName = "Caf\xe9 Sans";
+    QByteArray face("Caf\xe9 Sans");
+    face.resize(32, '\0');
+    QByteArray bytes = good;
+    bytes.replace(28, 32, face);
+    expectSame("lfFaceName", accented, bytes);
+}
+
+TEST(FontFile, WhatFollowsTheFaceNamesZeroIsNotKept) {
+    QByteArray leftover = SerifRecord();
+    // The 12-character name ends in the zero at offset 40; the face field goes on to offset 59.
+    leftover.replace(41, 19, QByteArray(19, 'Z'));
+    const auto contents = FontFile::Parse(leftover);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->font, SerifLogFont());
+    EXPECT_EQ(FontFile::Encode(*contents), SerifRecord());
 }
 
 TEST(FontFile, WhatCountsAsMissingAndWhereTheColourComesFrom) {
@@ -174,6 +273,17 @@
     EXPECT_FALSE(font.underline());
     EXPECT_TRUE(font.strikeOut());
 
+    // One effect at a time: italic and strike-out are both set above, so a swap would not show.
+    for (const auto& chosen : kEffects) {
+        LogFont single = SerifLogFont();
+        for (const auto& effect : kEffects)
+            single.*effect.member = uint8_t(&effect == &chosen);
+        const QFont drawn = FontFromLogFont(single, plain);
+        for (const auto& effect : kEffects)
+            EXPECT_EQ((drawn.*effect.get)(), &effect == &chosen)
+                << effect.name << " with only " << chosen.name << " set";
+    }
+
     // Positive: the cell, so the largest em whose ascent plus descent fits.
     record.lfHeight = 30;
     const QFont cell = FontFromLogFont(record, plain);
@@ -236,6 +346,16 @@
     EXPECT_EQ(back.lfUnderline, 1);
     EXPECT_EQ(back.lfStrikeOut, 1);
     EXPECT_EQ(back.lfFaceName, record.lfFaceName);
+    // A QFont does not carry the other fields, so nothing of what the record held comes back:
+    // the character set is the default one and the rest are 0.
+    EXPECT_EQ(back.lfCharSet, LogFontValue::kDefaultCharSet);
+    EXPECT_EQ(back.lfWidth, 0);
+    EXPECT_EQ(back.lfEscapement, 0);
+    EXPECT_EQ(back.lfOrientation, 0);
+    EXPECT_EQ(back.lfOutPrecision, 0);
+    EXPECT_EQ(back.lfClipPrecision, 0);
+    EXPECT_EQ(back.lfQuality, 0);
+    EXPECT_EQ(back.lfPitchAndFamily, 0);
 
     // A chooser's point size, at the screen's resolution.
     QFont points(QStringLiteral("DejaVu Serif"));
@@ -244,6 +364,16 @@
     // inch. The minus sign marks an em height, not a cell height.
     EXPECT_EQ(LogFontFromFont(points, 96).lfHeight, -16);
     EXPECT_EQ(LogFontFromFont(points, 120).lfHeight, -20);
+
+    // With all three effects set, as above, any mix-up of them would pass; one alone tells.
+    for (const auto& chosen : kEffects) {
+        QFont single = points;
+        (single.*chosen.set)(true);
+        const LogFont stored = LogFontFromFont(single, 96);
+        for (const auto& effect : kEffects)
+            EXPECT_EQ(stored.*effect.member, &effect == &chosen ? 1 : 0)
+                << effect.name << " with only " << chosen.name << " set";
+    }
 }
 
 TEST(LogFontMapping, OnlyFaceNamesARecordCanKeep) {
